The starry night stage shows its moon as a plain glowing disc, painted exactly like a daytime sun in a paler colour. Give it darker surface patches so that it reads as a moon at thumbnail and full-picture size, leaving that stage's stars and clouds where they are.

Stage 7 paints a dark sky and scattered stars, then calls `Sun` with the colour {250, 245, 210, 255}. `Sun` draws a soft halo at three times the radius and a solid core in one flat colour. Nothing but the tint and the dark sky says that this is a moon, and the flat disc is most noticeable when the stage fills a large picture.

I add a `Moon` painter that calls `Sun` for the halo and core, then lays five soft, darker discs over the core. Adding the patches to `Sun` itself would put them on every daytime sun, and a flag on `Sun` would make one routine serve two subjects. I fix the patch positions as tenths of the radius, the same convention `PaintClouds` uses for its puffs, so they scale with the picture. Rolling them from a `Dice` gains nothing, because there is one moon and a rolled patch could cross its rim. The stars and clouds also keep their own seeds, 71 and 72, so their scatter does not move.

For a 124-row area, `Part(h, 0.1f)` gives a radius of 12. Today that is a single disc of radius 12 in one colour. With `Moon`, the largest patch has radius 4 and sits 2 pixels right of and 2 below the centre, in a shade of roughly {187, 183, 157}. For a 512-row area the radius is 51 and the same patch has radius 20, so the face keeps its proportions.

Integer division can bring a patch's radius down to 0 on a very small moon. With a radius of 3, only the largest patch survives, at radius 1, and I skip the others rather than ask `Disc` for an empty disc. A test should pin down that stage 7 has darker pixels inside the moon and that its rim keeps the plain colour. Any stored reference image of this stage would need regenerating, which still has to be checked.

@@ -68,6 +68,20 @@
     // middle.
     c.Disc(x, y, r * 3, WithAlpha(colour, 90), true);
     c.Disc(x, y, r, colour);
+}
+
+// A full moon: the same disc and halo as the sun's, with darker patches that tell the two apart.
+void Moon(Canvas& c, int x, int y, int r, Colour colour) {
+    Sun(c, x, y, r, colour);
+    // Tenths of r: dx, dy, radius. The places are fixed rather than rolled, and every patch ends
+    // more than a tenth of r inside the rim, so the moon's outline stays round and bright.
+    const int patches[5][3] = {{-4, -3, 3}, {3, -5, 2}, {2, 2, 4}, {-4, 4, 2}, {7, -1, 1}};
+    const Colour dark = Shade(colour, 0.75f);
+    for (const auto& p : patches) {
+        const int size = r * p[2] / 10;
+        // On a very small moon the lesser patches come out 0 and are left out.
+        if (size > 0) c.Disc(x + r * p[0] / 10, y + r * p[1] / 10, size, dark, true);
+    }
 }
 
 void PaintBricks(Canvas& c, const Area& a, float from) {
@@ -213,7 +227,7 @@
         Sky(c, a, {10, 15, 50, 255}, {45, 55, 115, 255});
         // The count grows with the area: 124 x 124 gives 15376 / 600 = 25, plus 12, so 37 stars.
         PaintStars(c, a, w * h / 600 + 12, 71);
-        Sun(c, a.x0 + Part(w, 0.7f), a.y0 + Part(h, 0.28f), Part(h, 0.1f), {250, 245, 210, 255});
+        Moon(c, a.x0 + Part(w, 0.7f), a.y0 + Part(h, 0.28f), Part(h, 0.1f), {250, 245, 210, 255});
         PaintClouds(c, {a.x0, a.y0 + Part(h, 0.6f), a.x1, a.y1}, 5, Part(h, 0.07f), {70, 80, 140, 150}, 72);
         break;
     // Stage 8 and any stage number outside 0 to 7 paint the seal.
